When a table placed on the page holds a picture in one of its cells, positioning the table, or later changing a column width or row height, overwrites the picture's own drawn size with the size of the whole table. The picture's two recorded sizes then disagree, and it can appear stretched. Resizing a placed table should change the table's frame and leave pictures in its cells at their sizes. The code that sizes and positions drawings and adds up table dimensions is also repeated across the file and should be consolidated. Other output should stay as it is.

The fault sits in `fit_table_shape`. It works out the width and height of a placed table, writes them to the `wp:extent` of `ref.anchor`, and then calls `find_all("a:ext", exts)` on the same anchor and writes the same size to every element it finds. `find_all` returns every descendant with that name, and the anchor holds the whole table, because `TableRef::anchor` is the drawing that holds the table once it is placed on the page. Anything drawn inside a cell is therefore a descendant too.

Pictures do carry that element. `make_picture_run` writes the picture size twice, once in the `wp:extent` of the inline frame and once in the `a:ext` under `pic:spPr`. After `fit_table_shape` runs, the picture's `wp:extent` still has the picture's size, while its `a:ext` has the table's size. A reader that draws from the inner transform will probably stretch the picture, and one that compares the two values sees a contradiction.

A concrete case shows it. Take a placed table with two columns of 2000 twips and one row without a height of its own, holding a picture of 952500 by 476250 EMU. At 635 EMU per twip the table is 2540000 EMU wide, and the row counts as 300 twips, which is 190500 EMU. Today the picture's `a:ext` becomes 2540000 by 190500, while its `wp:extent` stays at 952500 by 476250. With the new code both remain 952500 by 476250, and only the frame of the table gets 2540000 by 190500.

This does not need an unusual order of calls. `set_table_position` ends with `fit_table_shape`, so filling a cell with a picture and then placing the table is enough. `set_column_width` ends with the same call, so narrowing a column of a placed table does it as well. If the second column in the example goes to 50 points, which is 1000 twips, the grid is 3000 twips wide and the picture is given a width of 1905000 EMU even when it lies in the first column.

The cause is that the resize searches for the shape's transform instead of addressing it. `add_box_shape` builds a fixed path: `a:graphic`, `a:graphicData`, `wps:wsp`, `wps:spPr`, `a:xfrm`, `a:ext`. I want a `resize_shape` helper that follows this path with `child`, which returns only direct children. It can never enter the text box content, however many drawings the cells hold.

I considered keeping `find_all` and taking only the first result. The results come in document order, and `wps:spPr` is written before the content, so that would give the right element today. It would rest on the order in which `add_box_shape` happens to write things, though, and the next person would have to rediscover why the first hit is the safe one. Filtering each hit by its ancestors would work too, but it still visits the whole table just to reject most of what it finds.

The bug also shows how scattered the drawing code is. `add_box_shape` and `make_picture_run` each spell out the extent, the zero `wp:effectExtent`, the `a:xfrm` and the rectangular `a:prstGeom`, and `fit_table_shape` then writes the two sizes a third time. I would rather have one `set_size` that writes `cx` and `cy`, with `add_frame_size` and `add_rectangle` built on it for new drawings and `resize_shape` for existing ones. Both builders then pass numbers rather than strings prepared in advance, so `cx` and `cy` in `make_picture_run` become `qint64` with the same lower bound of 1 EMU.

`set_size` uses `set_attribute` on elements that have just been made, where the builders pass an attribute list today. That relies on `set_attribute` creating a missing attribute, which is probably how the rest of the file already uses it for new property elements. Writing `cx` first and `cy` second should keep the order they have now.

Positions get the same treatment. `add_page_offset` writes a `wp:posOffset` relative to the page for either axis, and `move_shape` rewrites the two text nodes. This changes no values: a table placed at 36, 72 points still gets offsets of 457200 and 914400 EMU. Keeping the two helpers next to each other matters because `move_shape` depends on the text node that `add_page_offset` creates, and the comment in `add_box_shape` that names `set_table_position` as the writer has to point to `move_shape` instead.

The table side has its own repetition, and it feeds the same resize. `fit_table_shape`, `set_column_width` and `fit_cell_width` each collect the `w:gridCol` elements and sum their `w:w` values. A `grid_width` helper that takes a first column and a count serves all three: the whole table is 0 and `ref.columns`, and a merged cell is `first` and `place.span`. `fit_cell_width` stops at the end of the grid today, so the helper keeps that bound. The whole-table sums currently run over every grid column, and passing `ref.columns` is equivalent as long as the grid has one entry per column, which is how tables are probably always built here.

Row heights move to `row_twips`, with the bare 300 becoming a named constant, `kLineTwips`. The rule is unchanged: a row with a `w:trHeight` counts with its value, and a row without one counts as one line. The comment above `fit_table_shape` speaks of rows without an exact height, but the code never looks at the height rule, so a minimum height counts too. I will correct the wording rather than the arithmetic, and say there that drawings in cells keep their sizes.

I am leaving picture scaling alone. `make_picture_run` shrinks a picture to its room when it is made, and a column narrowed afterwards does not shrink it again. Refitting pictures would be a separate behaviour with its own questions, such as whether a picture grows back when the column widens. What is wrong now is that a resize writes an unrelated size into the picture, and that is all I want to stop. `fit_table_shape` still returns early when the table has no anchor, so tables that stay in the text flow are unaffected.

The exported functions call `set_table_position`, `set_column_width` and the other members with the signatures they have, and none of those change. The helpers all belong in the anonymous namespace, so the class declaration needs nothing new. For a document without pictures in placed tables, the elements and values written should match what is written today.

A test should add a picture to a cell, place the table, and check that the picture's `a:ext` equals its own `wp:extent`. It should then change a column width and a row height and check the same again. Alongside that, it should check that the `wp:extent` of the anchor and the `a:ext` under `wps:spPr` agree with the sum of the columns and rows, so that a resize which touches too little fails as clearly as one which touches too much. A merged cell is worth including, since its width now comes from the shared sum.

@@ -22,6 +22,8 @@
 constexpr int kMaxPictureSide = 20000;
 // Positions and sizes beyond any page are refused (points).
 constexpr int kMaxPoints = 100000;
+// What a table row without a height of its own counts for: one line (twips).
+constexpr qint64 kLineTwips = 300;
 
 // Schema order of the property elements this library writes; an element is
 // inserted before the first sibling that must follow it.
@@ -181,6 +183,82 @@
     return value >= low && value <= high;
 }
 
+// Writes a size in EMU, in the form that wp:extent and a:ext share.
+void set_size(XmlNode* element, qint64 cx, qint64 cy)
+{
+    element->set_attribute(QStringLiteral("cx"), QString::number(cx));
+    element->set_attribute(QStringLiteral("cy"), QString::number(cy));
+}
+
+// Appends the size of a wp:anchor or wp:inline, with no effects reaching beyond it.
+void add_frame_size(XmlNode* frame, qint64 cx, qint64 cy)
+{
+    set_size(frame->add(QStringLiteral("wp:extent")), cx, cy);
+    frame->add(QStringLiteral("wp:effectExtent"), {{QStringLiteral("l"), QStringLiteral("0")},
+                                                   {QStringLiteral("t"), QStringLiteral("0")},
+                                                   {QStringLiteral("r"), QStringLiteral("0")},
+                                                   {QStringLiteral("b"), QStringLiteral("0")}});
+}
+
+// Appends to the shape properties a rectangle of that size; it repeats the size of the frame.
+void add_rectangle(XmlNode* sppr, qint64 cx, qint64 cy)
+{
+    XmlNode* xfrm = sppr->add(QStringLiteral("a:xfrm"));
+    xfrm->add(QStringLiteral("a:off"), {{QStringLiteral("x"), QStringLiteral("0")}, {QStringLiteral("y"), QStringLiteral("0")}});
+    set_size(xfrm->add(QStringLiteral("a:ext")), cx, cy);
+    sppr->add(QStringLiteral("a:prstGeom"), {{QStringLiteral("prst"), QStringLiteral("rect")}})->add(QStringLiteral("a:avLst"));
+}
+
+// Appends wp:positionH or wp:positionV with an offset in EMU from the page's edge.
+void add_page_offset(XmlNode* anchor, const char* name, qint64 offset)
+{
+    anchor->add(QLatin1String(name), {{QStringLiteral("relativeFrom"), QStringLiteral("page")}})
+        ->add(QStringLiteral("wp:posOffset"))
+        ->add_text(QString::number(offset));
+}
+
+// Rewrites the text nodes that add_page_offset made for both directions.
+void move_shape(XmlNode* anchor, qint64 left, qint64 top)
+{
+    anchor->child("wp:positionH")->child("wp:posOffset")->children.front()->name = QString::number(left);
+    anchor->child("wp:positionV")->child("wp:posOffset")->children.front()->name = QString::number(top);
+}
+
+// Resizes an anchored box shape: its frame and its own transform. The path is followed child by
+// child, because the shape's content may hold pictures with an a:ext of their own.
+void resize_shape(XmlNode* anchor, qint64 cx, qint64 cy)
+{
+    set_size(anchor->child("wp:extent"), cx, cy);
+    XmlNode* shape = anchor->child("a:graphic")->child("a:graphicData")->child("wps:wsp");
+    set_size(shape->child("wps:spPr")->child("a:xfrm")->child("a:ext"), cx, cy);
+}
+
+std::vector<XmlNode*> grid_columns(const TableRef& ref)
+{
+    std::vector<XmlNode*> cols;
+    ref.table->child("w:tblGrid")->find_all("w:gridCol", cols);
+    return cols;
+}
+
+// The width in twips of count grid columns from first on; the sum stops at the grid's end.
+qint64 grid_width(const TableRef& ref, int first, int count)
+{
+    const std::vector<XmlNode*> cols = grid_columns(ref);
+    qint64 width = 0;
+    for (int c = first; c < first + count && c < static_cast<int>(cols.size()); ++c) {
+        width += cols[c]->attribute(QStringLiteral("w:w")).toLongLong();
+    }
+    return width;
+}
+
+// The height in twips that the row was given, exact or least, or one line without any.
+qint64 row_twips(const TableRef& ref, int row)
+{
+    const XmlNode* trpr = ref.cells[row * ref.columns].holder->parent->child("w:trPr");
+    const XmlNode* height = trpr != nullptr ? trpr->child("w:trHeight") : nullptr;
+    return height != nullptr ? height->attribute(QStringLiteral("w:val")).toLongLong() : kLineTwips;
+}
+
 // Appends to parent a border set with all six sides single, size 4 and automatic color.
 // set_table_borders moves it to its schema place afterwards.
 XmlNode* add_border_set(XmlNode* parent, const char* name)
@@ -226,8 +304,6 @@
     // One counter serves boxes and pictures. The value is the docPr id, which must be unique in
     // the document, and also the relativeHeight, so a later box stacks above an earlier one.
     const long long id = next_drawing_id_++;
-    const QString cx = QString::number(width);
-    const QString cy = QString::number(height);
     auto run = std::make_unique<XmlNode>(QStringLiteral("w:r"));
     XmlNode* anchor = run->add(QStringLiteral("w:drawing"))
                           ->add(QStringLiteral("wp:anchor"), {{QStringLiteral("distT"), QStringLiteral("0")},
@@ -241,20 +317,11 @@
                                                               {QStringLiteral("layoutInCell"), QStringLiteral("1")},
                                                               {QStringLiteral("allowOverlap"), QStringLiteral("1")}});
     anchor->add(QStringLiteral("wp:simplePos"), {{QStringLiteral("x"), QStringLiteral("0")}, {QStringLiteral("y"), QStringLiteral("0")}});
-    // Offsets are in EMU from the page's top-left corner. set_table_position rewrites the text of
-    // these posOffset nodes.
-    anchor->add(QStringLiteral("wp:positionH"), {{QStringLiteral("relativeFrom"), QStringLiteral("page")}})
-        ->add(QStringLiteral("wp:posOffset"))
-        ->add_text(QString::number(left));
-    anchor->add(QStringLiteral("wp:positionV"), {{QStringLiteral("relativeFrom"), QStringLiteral("page")}})
-        ->add(QStringLiteral("wp:posOffset"))
-        ->add_text(QString::number(top));
-    // wp:extent and the shape's a:ext carry the same size. fit_table_shape keeps both in step.
-    anchor->add(QStringLiteral("wp:extent"), {{QStringLiteral("cx"), cx}, {QStringLiteral("cy"), cy}});
-    anchor->add(QStringLiteral("wp:effectExtent"), {{QStringLiteral("l"), QStringLiteral("0")},
-                                                    {QStringLiteral("t"), QStringLiteral("0")},
-                                                    {QStringLiteral("r"), QStringLiteral("0")},
-                                                    {QStringLiteral("b"), QStringLiteral("0")}});
+    // Offsets are in EMU from the page's top-left corner. move_shape rewrites them.
+    add_page_offset(anchor, "wp:positionH", left);
+    add_page_offset(anchor, "wp:positionV", top);
+    // wp:extent and the shape's a:ext carry the same size. resize_shape keeps both in step.
+    add_frame_size(anchor, width, height);
     anchor->add(QStringLiteral("wp:wrapNone"));
     anchor->add(QStringLiteral("wp:docPr"), {{QStringLiteral("id"), QString::number(id)},
                                              {QStringLiteral("name"), QStringLiteral("Text Box %1").arg(id)}});
@@ -264,10 +331,7 @@
                          ->add(QStringLiteral("wps:wsp"));
     shape->add(QStringLiteral("wps:cNvSpPr"), {{QStringLiteral("txBox"), QStringLiteral("1")}});
     XmlNode* sppr = shape->add(QStringLiteral("wps:spPr"));
-    XmlNode* xfrm = sppr->add(QStringLiteral("a:xfrm"));
-    xfrm->add(QStringLiteral("a:off"), {{QStringLiteral("x"), QStringLiteral("0")}, {QStringLiteral("y"), QStringLiteral("0")}});
-    xfrm->add(QStringLiteral("a:ext"), {{QStringLiteral("cx"), cx}, {QStringLiteral("cy"), cy}});
-    sppr->add(QStringLiteral("a:prstGeom"), {{QStringLiteral("prst"), QStringLiteral("rect")}})->add(QStringLiteral("a:avLst"));
+    add_rectangle(sppr, width, height);
     // No fill and no line make the box transparent and borderless.
     sppr->add(QStringLiteral("a:noFill"));
     sppr->add(QStringLiteral("a:ln"))->add(QStringLiteral("a:noFill"));
@@ -387,44 +451,24 @@
         content->add(QStringLiteral("w:p"));
         ref.anchor = content->ancestor("wp:anchor");
     }
-    // Rewrites, in EMU, the text node that add_box_shape added under each posOffset.
-    ref.anchor->child("wp:positionH")->child("wp:posOffset")->children.front()->name = QString::number(left * kEmuPerPoint);
-    ref.anchor->child("wp:positionV")->child("wp:posOffset")->children.front()->name = QString::number(top * kEmuPerPoint);
+    move_shape(ref.anchor, left * kEmuPerPoint, top * kEmuPerPoint);
     fit_table_shape(ref);
     return true;
 }
 
 // The shape of a placed table takes the table's width and the sum of its
-// row heights (rows without an exact height counted as one line).
+// row heights (rows without a height of their own counted as one line).
+// Drawings held in its cells keep their sizes.
 void WordDocument::fit_table_shape(TableRef& ref)
 {
     if (ref.anchor == nullptr) {
         return;
     }
-    std::vector<XmlNode*> cols;
-    ref.table->child("w:tblGrid")->find_all("w:gridCol", cols);
-    qint64 width = 0;
-    for (const XmlNode* c : cols) {
-        width += c->attribute(QStringLiteral("w:w")).toLongLong();
-    }
     qint64 height = 0;
     for (int r = 0; r < ref.rows; ++r) {
-        const XmlNode* trpr = ref.cells[r * ref.columns].holder->parent->child("w:trPr");
-        const XmlNode* row_height = trpr != nullptr ? trpr->child("w:trHeight") : nullptr;
-        height += row_height != nullptr ? row_height->attribute(QStringLiteral("w:val")).toLongLong() : 300;
-    }
-    const QString cx = QString::number(width * kEmuPerTwip);
-    const QString cy = QString::number(height * kEmuPerTwip);
-    XmlNode* extent = ref.anchor->child("wp:extent");
-    extent->set_attribute(QStringLiteral("cx"), cx);
-    extent->set_attribute(QStringLiteral("cy"), cy);
-    std::vector<XmlNode*> exts;
-    // Every a:ext under the anchor gets the new size, the shape's transform among them.
-    ref.anchor->find_all("a:ext", exts);
-    for (XmlNode* e : exts) {
-        e->set_attribute(QStringLiteral("cx"), cx);
-        e->set_attribute(QStringLiteral("cy"), cy);
-    }
+        height += row_twips(ref, r);
+    }
+    resize_shape(ref.anchor, grid_width(ref, 0, ref.columns) * kEmuPerTwip, height * kEmuPerTwip);
 }
 
 bool WordDocument::set_table_borders(int table, bool shown, QString& error)
@@ -465,16 +509,10 @@
         return false;
     }
     TableRef& ref = tables_[table];
-    XmlNode* grid = ref.table->child("w:tblGrid");
-    std::vector<XmlNode*> cols;
-    grid->find_all("w:gridCol", cols);
     // After the grid column changes, the table width is recomputed as the sum of all columns. Each
     // row's cell over that column is then refit, and the shape is resized if the table is placed.
-    cols[column]->set_attribute(QStringLiteral("w:w"), twips(width));
-    qint64 total = 0;
-    for (const XmlNode* c : cols) {
-        total += c->attribute(QStringLiteral("w:w")).toLongLong();
-    }
+    grid_columns(ref)[column]->set_attribute(QStringLiteral("w:w"), twips(width));
+    const qint64 total = grid_width(ref, 0, ref.columns);
     ref.table->child("w:tblPr")->child("w:tblW")->set_attribute(QStringLiteral("w:w"), QString::number(total));
     for (int r = 0; r < ref.rows; ++r) {
         fit_cell_width(ref, r, column);
@@ -492,12 +530,7 @@
         --first;
     }
     TextPlace& place = ref.cells[row * ref.columns + first];
-    std::vector<XmlNode*> cols;
-    ref.table->child("w:tblGrid")->find_all("w:gridCol", cols);
-    qint64 width = 0;
-    for (int c = first; c < first + place.span && c < static_cast<int>(cols.size()); ++c) {
-        width += cols[c]->attribute(QStringLiteral("w:w")).toLongLong();
-    }
+    const qint64 width = grid_width(ref, first, place.span);
     place.holder->child("w:tcPr")->child("w:tcW")->set_attribute(QStringLiteral("w:w"), QString::number(width));
     // Keeps the cell's picture room in step with its new width.
     place.room_cx = width * kEmuPerTwip;
@@ -774,8 +807,8 @@
         scale = std::min(scale, static_cast<double>(room_cy) / picture.cy);
     }
     // Truncating could reach 0, so each side is kept at least 1 EMU.
-    const QString cx = QString::number(std::max<qint64>(1, static_cast<qint64>(picture.cx * scale)));
-    const QString cy = QString::number(std::max<qint64>(1, static_cast<qint64>(picture.cy * scale)));
+    const qint64 cx = std::max<qint64>(1, static_cast<qint64>(picture.cx * scale));
+    const qint64 cy = std::max<qint64>(1, static_cast<qint64>(picture.cy * scale));
     // One id is drawn from the counter the text boxes share, and it serves both docPr and cNvPr.
     const long long id = next_drawing_id_++;
     const QString file_name = QFileInfo(picture.part).fileName();
@@ -786,11 +819,7 @@
                                                                    {QStringLiteral("distB"), QStringLiteral("0")},
                                                                    {QStringLiteral("distL"), QStringLiteral("0")},
                                                                    {QStringLiteral("distR"), QStringLiteral("0")}});
-    inline_node->add(QStringLiteral("wp:extent"), {{QStringLiteral("cx"), cx}, {QStringLiteral("cy"), cy}});
-    inline_node->add(QStringLiteral("wp:effectExtent"), {{QStringLiteral("l"), QStringLiteral("0")},
-                                                         {QStringLiteral("t"), QStringLiteral("0")},
-                                                         {QStringLiteral("r"), QStringLiteral("0")},
-                                                         {QStringLiteral("b"), QStringLiteral("0")}});
+    add_frame_size(inline_node, cx, cy);
     inline_node->add(QStringLiteral("wp:docPr"), {{QStringLiteral("id"), QString::number(id)},
                                                   {QStringLiteral("name"), QStringLiteral("Picture %1").arg(id)}});
     inline_node->add(QStringLiteral("wp:cNvGraphicFramePr"))
@@ -805,11 +834,7 @@
     // r:embed names the relationship that embed_picture added for this picture's part.
     fill->add(QStringLiteral("a:blip"), {{QStringLiteral("r:embed"), picture.rel_id}});
     fill->add(QStringLiteral("a:stretch"))->add(QStringLiteral("a:fillRect"));
-    XmlNode* sppr = pic->add(QStringLiteral("pic:spPr"));
-    XmlNode* xfrm = sppr->add(QStringLiteral("a:xfrm"));
-    xfrm->add(QStringLiteral("a:off"), {{QStringLiteral("x"), QStringLiteral("0")}, {QStringLiteral("y"), QStringLiteral("0")}});
-    xfrm->add(QStringLiteral("a:ext"), {{QStringLiteral("cx"), cx}, {QStringLiteral("cy"), cy}});
-    sppr->add(QStringLiteral("a:prstGeom"), {{QStringLiteral("prst"), QStringLiteral("rect")}})->add(QStringLiteral("a:avLst"));
+    add_rectangle(pic->add(QStringLiteral("pic:spPr")), cx, cy);
     return run;
 }
 
